Some tween settings are silently lost when they come too late. Calling SetRelative or OnStart on a tween that has already started, or SetUpdate, SetAutoKill or OnKill on a tween inside a sequence, looks successful but has no useful effect, and the caller gets no hint. SetDelay, SetLoops and SetSpeedBased already refuse such calls with an error line. The five calls above should do the same: leave the tween unchanged, log an error and keep the chain working. Passing an empty callback to OnStart or OnKill must still clear it. Existing refusals and their messages stay as they are.

The setters on the handle fall into two groups today. SetDelay, SetLoops and SetSpeedBased lock the tween, check its state, and log an error and return if the setting can no longer change. SetRelative, SetUpdate, SetAutoKill, OnStart and OnKill only check that the tween can be locked, and then write the value. Nothing in those five looks at whether the tween has started or sits in a sequence.

That matters because each of the five has a state in which the write is pointless. The end value of a relative tween is an offset from the start value, which is read when the tween starts, so SetRelative has to come before that moment. If the core only looks at the flag at startup, which is probably so, a later write does nothing. If it looked at the flag again afterwards, the end value would change meaning halfway through, which is worse. Refusing the call is right in both cases.

OnStart is simpler. The callback is documented to run once, when the tween first starts after its delay. A callback stored after that point waits for an event that has already passed, and a restart goes back to the start values without being a first start.

The other three settings depend on nesting. A nested tween is moved to a time by its sequence instead of being advanced by a frame delta, so its own choice between scaled and unscaled time has nothing to act on. The core also documents that nested tweens die with their sequence, silently. An OnKill callback attached to one therefore has no occasion to run, and an auto-kill flag of its own decides nothing useful.

The cheapest fix would be to copy the SetDelay check into five more functions. That would leave eight hand-written variants of the same lock, test, log and return sequence, with slightly different conditions buried in each. The present gap exists because this check has to be remembered separately in every setter. I prefer to state the conditions as data, one SettingRule per setting, and to let one function, AcceptChange, apply them.

A rule holds the error message and three flags: nested, started and sequence. DelayRule sets nested and started, LoopsRule sets only nested, and SpeedRule sets all three, which are exactly the conditions the current checks test. RelativeRule and OnStartRule set only started, while UpdateRule, AutoKillRule and OnKillRule set only nested. Keeping the rules side by side also makes it easy to see that SetRelative is still fine on a nested tween that has not started, because its start value is still to be read.

AcceptChange has to be a free function in an unnamed namespace, since a new member would need a declaration in the class. Lock is a protected member, so the setter calls it and passes the result on. A null tween comes back as null without a message, which keeps a dead handle as quiet as it is now. LockRoot is not a fit for this job, because it always refuses nested tweens and words its message around control operations.

One detail of the logger needs care. Log::Error records a source location through a default argument, so a call inside a shared function would always report that function's line. AcceptChange therefore takes its own std::source_location with the same kind of default and forwards it. The three existing refusals then still point into the setter that was called, and the new ones do as well. This needs the source_location header.

Callbacks need one exception. Passing an empty std::function is a legitimate way to drop a callback together with whatever it captured, and today that works in any state of a live tween. If the rule applied there too, a nested tween could no longer release the captures of an OnKill callback set before nesting. So OnStart and OnKill consult their rule only when the callback is non-empty, and otherwise use Lock directly as they do now.

Take a tween made with an end value of -2.0f and a duration of 1.0f, and suppose SetRelative() is called on it after its first frame. Under the present lines, relative becomes true, nothing is logged, and the caller has no reason to suspect a problem. Under the new lines, started is true, RelativeRule matches, the flag keeps its old value, and one error line says that a tween is made relative before it starts. The call returns the same handle in both cases.

Delay values come out the same as before. SetDelay(-1.0f) on a fresh root tween stores a delay of 0.0 and sets delayComplete to true, and SetDelay(2.0f) stores 2.0 and sets delayComplete to false. The loop normalisation also stays: -5 becomes -1 and 0 becomes 1. Only the branch that decides whether those assignments are reached takes a different form.

Normal callers should notice nothing. ZombieHealth calls SetRelative straight on the result of the factory, and TipsPanel sets its update mode and auto-kill in the creation chain, so both reach the tween before it can be started or nested. Code that does call one of these setters late now gets an error line, and the value is no longer written. That is the visible difference, and it is the intended one. Whether any code makes such late calls routinely still has to be checked, since each one logs.

I leave the timing of SetAutoKill on a root tween alone. Its comment says that the flag is read right after completion and has to be set before then, but a completed tween can be restarted, and the flag then matters again. Refusing the call on a completed tween would take away a valid use. The summary at the top of the file does change, because it says that only delay, loops and speed are refused.

Tests should cover each new refusal by checking for one error line and an unchanged tween. For SetUpdate and SetAutoKill, that means a tween already added to a sequence. For SetRelative and OnStart, it means a tween that has been advanced by a frame. A further case should clear OnKill on a nested tween with an empty function and expect no error line. SetRelative on a nested tween that has not started should also be accepted silently, so that nobody later widens that rule by accident.

@@ -1,7 +1,8 @@
 /*
  * The handle holds only a weak pointer; each call locks it and does nothing when the tween is gone
- * or killed. Settings are written straight into the core, which reads them as it runs. Delay,
- * loops and speed are refused with an error line in states where they can no longer change.
+ * or killed. Settings are written straight into the core, which reads them as it runs. A setting
+ * that can come too late has a SettingRule; AcceptChange refuses it with an error line in the
+ * states which that rule names.
  * Control calls go through LockRoot, which also refuses tweens nested in a sequence. Setters
  * return the same handle even when the change was ignored, so chains keep working.
  */
@@ -12,9 +13,85 @@
 #include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
 
+#include <source_location>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The states of a tween in which one setting would be lost, and the error line that says so. A
+// setting without a rule can change at any time.
+struct SettingRule
+{
+    const char* message;
+    bool nested = false;    // refused once the tween is inside a sequence
+    bool started = false;   // refused once the start values have been read
+    bool sequence = false;  // refused when the tween is itself a sequence
+};
+
+constexpr SettingRule DelayRule{
+    .message = "A tween's delay is set before it starts and outside a sequence; the change is ignored.",
+    .nested = true,
+    .started = true,
+};
+
+constexpr SettingRule LoopsRule{
+    .message = "A tween's loops are set before it is added to a sequence; the change is ignored.",
+    .nested = true,
+};
+
+// A nested tween may still become relative until the sequence reaches it and it reads its start
+// value.
+constexpr SettingRule RelativeRule{
+    .message = "A tween is made relative before it starts; the change is ignored.",
+    .started = true,
+};
+
+// The sequence moves its tweens by its own time, so a clock of their own has no meaning.
+constexpr SettingRule UpdateRule{
+    .message = "A tween inside a sequence runs on the sequence's time; the change is ignored.",
+    .nested = true,
+};
+
+constexpr SettingRule SpeedRule{
+    .message = "Only a single tween that has not started can be speed-based; the change is ignored.",
+    .nested = true,
+    .started = true,
+    .sequence = true,
+};
+
+constexpr SettingRule AutoKillRule{
+    .message = "A tween inside a sequence lives as long as the sequence; the auto-kill change is ignored.",
+    .nested = true,
+};
+
+constexpr SettingRule OnStartRule{
+    .message = "A tween's OnStart callback is set before it starts; the change is ignored.",
+    .started = true,
+};
+
+// Nested tweens die silently with their sequence.
+constexpr SettingRule OnKillRule{
+    .message = "A tween inside a sequence is killed without OnKill; the callback is ignored.",
+    .nested = true,
+};
+
+// Gives back the tween when the setting may be written to it, else null: silently for a dead
+// handle, with the rule's error line for a refused change. `where` is the calling setter, so that
+// the line does not point here.
+std::shared_ptr<detail::TweenCore> AcceptChange(std::shared_ptr<detail::TweenCore> tween, const SettingRule& rule,
+                                                std::source_location where = std::source_location::current())
+{
+    if (!tween) return nullptr;
+    const bool refused = (rule.nested && tween->IsNested()) || (rule.started && tween->started) ||
+                         (rule.sequence && tween->IsSequence());
+    if (!refused) return tween;
+    Log::Error(rule.message, where);
+    return nullptr;
+}
+
+}  // namespace
 
 // The shorter overloads fill in the missing shape values from the ease's defaults and end in the
 // three-argument one.
@@ -48,16 +125,12 @@
 
 Tween& Tween::SetDelay(float seconds)
 {
-    auto tween = Lock();
-    if (!tween) return *this;
-    if (tween->IsNested() || tween->started) {
-        Log::Error("A tween's delay is set before it starts and outside a sequence; the change is ignored.");
-        return *this;
-    }
-    // Zero and negative delays become 0. The flag must follow the delay, because UpdateRoot looks
-    // only at the flag to decide whether to wait.
-    tween->delay = seconds > 0.0f ? seconds : 0.0;
-    tween->delayComplete = tween->delay <= 0.0;
+    if (auto tween = AcceptChange(Lock(), DelayRule)) {
+        // Zero and negative delays become 0. The flag must follow the delay, because UpdateRoot
+        // looks only at the flag to decide whether to wait.
+        tween->delay = seconds > 0.0f ? seconds : 0.0;
+        tween->delayComplete = tween->delay <= 0.0;
+    }
     return *this;
 }
 
@@ -65,40 +138,30 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type)
 {
-    auto tween = Lock();
-    if (!tween) return *this;
-    if (tween->IsNested()) {
-        Log::Error("A tween's loops are set before it is added to a sequence; the change is ignored.");
-        return *this;
-    }
-    // -5 becomes -1 and 0 becomes 1, so the core can treat any negative count as endless and
-    // otherwise rely on at least one loop.
-    tween->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    tween->loopType = type;
+    if (auto tween = AcceptChange(Lock(), LoopsRule)) {
+        // -5 becomes -1 and 0 becomes 1, so the core can treat any negative count as endless and
+        // otherwise rely on at least one loop.
+        tween->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        tween->loopType = type;
+    }
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative)
 {
-    if (auto tween = Lock()) tween->relative = relative;
+    if (auto tween = AcceptChange(Lock(), RelativeRule)) tween->relative = relative;
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale)
 {
-    if (auto tween = Lock()) tween->ignoreTimeScale = ignoreTimeScale;
+    if (auto tween = AcceptChange(Lock(), UpdateRule)) tween->ignoreTimeScale = ignoreTimeScale;
     return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased)
 {
-    auto tween = Lock();
-    if (!tween) return *this;
-    if (tween->IsNested() || tween->started || tween->IsSequence()) {
-        Log::Error("Only a single tween that has not started can be speed-based; the change is ignored.");
-        return *this;
-    }
-    tween->speedBased = speedBased;
+    if (auto tween = AcceptChange(Lock(), SpeedRule)) tween->speedBased = speedBased;
     return *this;
 }
 
@@ -106,7 +169,7 @@
 {
     // FinishIfComplete reads this right after the tween completes, so it has to be set before
     // then.
-    if (auto tween = Lock()) tween->autoKill = autoKill;
+    if (auto tween = AcceptChange(Lock(), AutoKillRule)) tween->autoKill = autoKill;
     return *this;
 }
 
@@ -128,7 +191,9 @@
 {
     // Callbacks() creates the storage on first use; AdvanceTo skips its notifications for a tween
     // without any.
-    if (auto tween = Lock()) tween->Callbacks().onStart = std::move(callback);
+    // An empty callback only clears the old one, which is never too late.
+    auto tween = callback ? AcceptChange(Lock(), OnStartRule) : Lock();
+    if (tween) tween->Callbacks().onStart = std::move(callback);
     return *this;
 }
 
@@ -152,7 +217,9 @@
 
 Tween& Tween::OnKill(std::function<void()> callback)
 {
-    if (auto tween = Lock()) tween->Callbacks().onKill = std::move(callback);
+    // Clearing is always allowed, as in OnStart; it frees what the old callback captured.
+    auto tween = callback ? AcceptChange(Lock(), OnKillRule) : Lock();
+    if (tween) tween->Callbacks().onKill = std::move(callback);
     return *this;
 }
 
